The document window can find, add and save from the keyboard, but it has no keys for printing, viewing a document or exporting, so a clerk must reach for the mouse. An open partner panel is also bypassed by some keys: F2 searches the tab beneath the filter panel, and F3 starts a kit issue under an open panel.

Please make F6 print and F7 view on the tab in front, and F11 export on the query tab. These keys should do nothing while a panel is open. F2 should move into the open panel, and F3 should wait until it is closed. Tooltips should mention the new keys.

The rule stated above `bindKeys()` is that an open panel takes the key before the tab does. The handlers follow that rule unevenly, because each one writes its own chain of tests on `partnerPicker()`, `m_filterPanel` and `m_tabs->currentIndex()`. F5 asks about both panels, F9, F8 and F2 ask only about the picker, and F3 asks about neither.

The gap in F2 shows up in ordinary use. Suppose the filter panel is open over the pending tab, so the current index is 1. The present F2 handler finds no visible picker, finds that the index is not 0, and calls `searchPending()`. The search runs underneath the panel, and the keyboard focus never reaches the partners that the clerk wants to choose from.

F3 has a more awkward form of the same gap. When `m_kind.partner` is `DocPartner::Customer`, its condition is true whatever lies in front, so `issueKit()` starts even while the partner picker is open. The kit dialog replaces the entry lines with the components of the kit, and that should not begin while the clerk is still choosing a partner in a panel above those lines.

The second need is plain coverage. `bindKeys()` gives keys to finding, adding, saving and the kit issue, but none to printing, viewing or exporting. The window already has public methods for these actions, namely `printEntry()`, `printPendingList()`, `printQuery()`, `viewPending()`, `viewQueryDocument()` and `exportQuery()`. What is missing is only a way to reach the right one from the keyboard.

Both needs come down to one question: what is in front of the user at this moment? I answer it once, in a file-local function `frontPart()`, which returns one of five values: the picker, the filter panel, or one of the three tabs. The panels are tested first because they cover the tabs, and both pointers are tested for null because a window may lack either panel. Adding one more condition to F2 and another to F3 would be shorter, but three new keys would then need the same chain again, and a later key could miss a panel just as easily.

The helpers stay in an anonymous namespace and use only the window's public accessors, so the class declaration does not have to change. `reject()` asks the same question, so it uses `frontPart()` as well. Its order is kept: the picker is hidden first, then the filter panel, and only after that does the check for unsaved lines come.

For F2, `focusPanel()` prefers the panel's search field and falls back to its list when `searchEdit()` returns null. The picker has a search field, so F2 does there what it does today. The filter panel probably has none, because its text comes from the partner field on the tab, and then the table view receives the focus. The arrow keys can move through the partners there, and F5 still confirms the choice. Calling `setFocus()` on the view needs the full `QTableView` type, hence the extra include.

With the new lines, F2 over the open filter panel on the pending tab makes `frontPart()` return `FrontPart::Filter`, so the handler calls `focusPanel()` and no search runs. Once the panel is closed, index 1 gives `FrontPart::Pending` and F2 calls `searchPending()` as before. F3 in a customer window with the picker open now returns early. With no panel open it still starts the kit issue from any tab there, while the other windows that bind F3 keep it to the entry tab.

For the new keys I choose F6, F7 and F11. F4 is a poor candidate because `QComboBox` uses it to open its list, and a window shortcut would take that away. Ctrl+E is poor as well, because on some platforms a line edit uses it to move to the end of the line. The window binds none of the chosen three itself. I still have to check that no tab binds one of them on its own, since two shortcuts for the same key in one window would become ambiguous.

An action on empty rows deserves a guard, because a key can be pressed when a button might be disabled. `frontGrid()` returns the grid of the tab in front, or null while a panel is open. Printing and exporting require that this grid has rows. With an empty pending list, F6 does nothing, and with three pending documents it calls `printPendingList()`. Viewing requires a current row instead, since `currentRow()` is -1 when there is none and there would then be no document to open.

On the query tab the grid depends on the view, so `frontGrid()` asks for `queryGrid(currentView())`. In the goods summary a row names goods and not a document. The query tab probably takes the number from the detail below the summary in that case, and I leave that decision to `viewQueryDocument()`. On the entry tab F7 has no saved document to show and therefore does nothing. F11 is limited to the query tab, because the export method the window offers belongs to that tab.

Keys that nobody can discover are of little use. The captions of the existing buttons carry their keys, but those captions come from elsewhere, so I put the new keys into tooltips on the three tabs. Each tooltip names only what works on that tab, so F11 appears on the query tab alone. The "…" button beside a partner field gets a tooltip saying that F2 goes on to choosing and F5 confirms, because that is the step a keyboard user would otherwise miss.

The meaning of the other keys should not move. F5 still confirms in an open panel and otherwise saves from the entry tab, or from any tab where `saveKeyOnEveryTab` is set. F8 still needs both an open picker and a caption for its add button. F9 still edits the partner in focus in the picker, and otherwise adds new goods on the entry tab for the kinds that have that button.

A test should show a window that has a filter panel, go to the pending tab, pop the panel up and press F2, then check that the focus lies inside the panel. It should press F3 in a sales window with the picker open and find that no kit dialog appears, then close the picker and find that one does. With a preview handler installed, F6 on a filled list should deliver one print job, while an empty list or an open panel should deliver none. F7 should be tried with and without a current row, and F11 on the query tab as well as on the other two.

@@ -3,7 +3,8 @@
  * constructor builds the tabs and wires them to the shared filter panel and the function keys;
  * each showing by the program then resets the date range, rights and entry, and closing settles
  * unsaved lines before it releases the reserved number. Keys go first to an open partner panel and
- * then to the tab in front. The many one-line methods pass calls on to the tab that does the work,
+ * then to the tab in front; besides finding, adding and saving, they print, view and export there.
+ * The many one-line methods pass calls on to the tab that does the work,
  * so the tabs and other callers can speak to the window alone.
  */
 #include "DocumentWindow.h"
@@ -30,10 +31,92 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key meets first: an open partner panel or else the tab in front.
+enum class FrontPart { Picker, Filter, Entry, Pending, Query };
+
+// The panels come before the tabs because they cover them. Each is tested for null because a
+// window may have none.
+FrontPart frontPart(const DocumentWindow &window)
+{
+    const DocPartnerPanel *picker = window.partnerPicker();
+    if (picker && picker->isVisible())
+        return FrontPart::Picker;
+    const DocPartnerPanel *filter = window.filterPanel();
+    if (filter && filter->isVisible())
+        return FrontPart::Filter;
+    const int tab = window.tabs()->currentIndex();
+    return tab == 0 ? FrontPart::Entry : tab == 1 ? FrontPart::Pending : FrontPart::Query;
+}
+
+// The main grid of the tab in front; nullptr while a panel covers it.
+DocViewGrid *frontGrid(const DocumentWindow &window)
+{
+    switch (frontPart(window)) {
+    case FrontPart::Entry:
+        return window.entryGrid();
+    case FrontPart::Pending:
+        return window.pendingGrid();
+    case FrontPart::Query:
+        return window.queryGrid(window.currentView());
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the keyboard into an open panel: to its search field, or to its list if it has no field.
+void focusPanel(DocPartnerPanel *panel)
+{
+    if (QLineEdit *search = panel->searchEdit())
+        search->setFocus();
+    else
+        panel->grid()->view()->setFocus();
+}
+
+// F6: prints the entry document, the pending list or the query view. Without rows there is
+// nothing to print.
+void printFront(DocumentWindow &window)
+{
+    const DocViewGrid *grid = frontGrid(window);
+    if (!grid || !grid->hasRows())
+        return;
+    const FrontPart front = frontPart(window);
+    if (front == FrontPart::Entry)
+        window.printEntry();
+    else if (front == FrontPart::Pending)
+        window.printPendingList();
+    else
+        window.printQuery();
+}
+
+// F7: views the document of the current row. The entry tab has no saved document to view.
+void viewFront(DocumentWindow &window)
+{
+    const DocViewGrid *grid = frontGrid(window);
+    if (!grid || grid->currentRow() < 0)
+        return;
+    const FrontPart front = frontPart(window);
+    if (front == FrontPart::Pending)
+        window.viewPending();
+    else if (front == FrontPart::Query)
+        window.viewQueryDocument();
+}
+
+// F11: exports the rows of the query tab, the only one with an export.
+void exportFront(DocumentWindow &window)
+{
+    if (frontPart(window) == FrontPart::Query && frontGrid(window)->hasRows())
+        window.exportQuery();
+}
+
+} // namespace
 
 // One opener for all document windows. Returning a reference to the local static lets
 // setImportOpener() replace it in place, and it exists from its first use whatever the start-up
@@ -76,6 +159,10 @@
     m_tabs->widget(0)->setObjectName(u"cxTab1"_s);
     m_tabs->widget(1)->setObjectName(u"cxTab2"_s);
     m_tabs->widget(2)->setObjectName(u"cxTab3"_s);
+    // Each tab names those of the keys F6, F7 and F11 that do something on it.
+    m_tabs->setTabToolTip(0, u"打印(F6)"_s);
+    m_tabs->setTabToolTip(1, u"打印(F6)，查看单据(F7)"_s);
+    m_tabs->setTabToolTip(2, u"打印(F6)，查看单据(F7)，导出(F11)"_s);
 
     if (texts.partnerFilterPanel) {
         m_filterPanel = new DocPartnerPanel(ctx, kind, DocPartnerPanel::Use::Filter, this);
@@ -119,56 +206,69 @@
     resize(1000, 640);
 }
 
-// Each handler looks at the panels and the current tab when the key is pressed, not when it is
-// bound. An open panel takes the key before the tab does, and the picker is tested for null
-// because a window may have none.
+// Each handler asks frontPart() when the key is pressed, not when it is bound. An open panel takes
+// the key before the tab does, and a key that means nothing in the panel does nothing.
 void DocumentWindow::bindKeys()
 {
     bindKey(this, Qt::Key_F9, [this] {
         // With the picker open F9 edits the partner in focus; otherwise it adds new goods, and
         // only for kinds that have that button.
-        if (partnerPicker() && partnerPicker()->isVisible())
+        const FrontPart front = frontPart(*this);
+        if (front == FrontPart::Picker)
             partnerPicker()->modifyFocused();
-        else if (m_tabs->currentIndex() == 0 && docWindowTexts(m_kind).newGoodsButton)
+        else if (front == FrontPart::Entry && docWindowTexts(m_kind).newGoodsButton)
             addNewGoods();
     });
     bindKey(this, Qt::Key_F8, [this] {
-        if (partnerPicker() && partnerPicker()->isVisible() && !docWindowTexts(m_kind).pickerAddButton.isEmpty())
+        if (frontPart(*this) == FrontPart::Picker && !docWindowTexts(m_kind).pickerAddButton.isEmpty())
             partnerPicker()->addPartner();
     });
     // Sales and requisitions save from any tab (their save question says
     // what is about to happen); the other windows from the entry tab.
     bindKey(this, Qt::Key_F5, [this] {
-        // The order matters: with a panel open F5 confirms the choice in it, and only with both
-        // closed does it save the document.
-        if (partnerPicker() && partnerPicker()->isVisible())
+        // With a panel open F5 confirms the choice in it, and only with both closed does it save
+        // the document.
+        const FrontPart front = frontPart(*this);
+        if (front == FrontPart::Picker)
             partnerPicker()->confirm();
-        else if (m_filterPanel && m_filterPanel->isVisible())
+        else if (front == FrontPart::Filter)
             m_filterPanel->confirm();
-        else if (m_tabs->currentIndex() == 0 || docWindowTexts(m_kind).saveKeyOnEveryTab)
+        else if (front == FrontPart::Entry || docWindowTexts(m_kind).saveKeyOnEveryTab)
             saveEntry();
     });
     // The kit issue: the sales window from any tab, the requisition window
     // from its entry tab only.
     if (!docWindowTexts(m_kind).kitButton.isEmpty())
         bindKey(this, Qt::Key_F3, [this] {
+            // A kit replaces the entry lines, which must not start beneath an open panel.
+            const FrontPart front = frontPart(*this);
+            if (front == FrontPart::Picker || front == FrontPart::Filter)
+                return;
             // The customer test cannot let a sales return in: its kit caption is empty, so F3 is
             // never bound there.
-            if (m_kind.partner == DocPartner::Customer || m_tabs->currentIndex() == 0)
+            if (m_kind.partner == DocPartner::Customer || front == FrontPart::Entry)
                 issueKit();
         });
-    // F2 means "find" or "add" by place: the picker's search field, goods on the entry tab, a
-    // search on the other two.
+    // F2 means "find" or "add" by place: the keyboard goes into an open panel, goods are added on
+    // the entry tab, and the other two search.
     bindKey(this, Qt::Key_F2, [this] {
-        if (partnerPicker() && partnerPicker()->isVisible())
-            partnerPicker()->searchEdit()->setFocus();
-        else if (m_tabs->currentIndex() == 0)
+        const FrontPart front = frontPart(*this);
+        if (front == FrontPart::Picker)
+            focusPanel(partnerPicker());
+        else if (front == FrontPart::Filter)
+            focusPanel(m_filterPanel);
+        else if (front == FrontPart::Entry)
             addOldGoods();
-        else if (m_tabs->currentIndex() == 1)
+        else if (front == FrontPart::Pending)
             searchPending();
         else
             searchQuery();
     });
+    // These act on the rows of the tab in front and rest while a panel covers them. F4 is left
+    // out on purpose: combo boxes open their list with it.
+    bindKey(this, Qt::Key_F6, [this] { printFront(*this); });
+    bindKey(this, Qt::Key_F7, [this] { viewFront(*this); });
+    bindKey(this, Qt::Key_F11, [this] { exportFront(*this); });
 }
 
 void DocumentWindow::showEvent(QShowEvent *event)
@@ -250,11 +350,12 @@
 // closing may take several steps: first the picker, then the filter panel, then the window itself.
 void DocumentWindow::reject()
 {
-    if (partnerPicker() && partnerPicker()->isVisible()) {
+    const FrontPart front = frontPart(*this);
+    if (front == FrontPart::Picker) {
         partnerPicker()->hide();
         return;
     }
-    if (m_filterPanel && m_filterPanel->isVisible()) {
+    if (front == FrontPart::Filter) {
         m_filterPanel->hide();
         return;
     }
@@ -409,6 +510,8 @@
     auto *more = new QToolButton;
     more->setObjectName(buttonName);
     more->setText(u"…"_s);
+    // Typing in the field keeps the focus there, so the way into the open panel is named here.
+    more->setToolTip(u"打开后按F2选择，按F5确定"_s);
     row->addWidget(more);
     connect(more, &QToolButton::clicked, this, [this] {
         m_filterPanel->filter(QString());
